The teacher's checks are meant to accept exactly what the exercises can draw. The lesson test types drawn tasks back into those checks only for the switched-on topics. The randomised draws for complement, symbol pairs, largest, order, equivalent fractions, fraction types and colouring a shape are never compared with the check. A check could therefore refuse a task the screen itself sets, and these tests would still pass. Each task drawn there should be typed back in and accepted. Equivalent, type and colouring draws should also come back as the same task. Existing checks stay.

The four randomised tests concerned here look at a draw from one side only. They verify that the numbers are in range and then count how often each task appears. For the topics, TopicDraw already carries what the teacher's check says of the same task typed in, so there the draw and the check are held together. The exercises have no such link, although the teacher's check is declared as accepting exactly what the exercise could have drawn.

The consequence is easy to see with a value. In the fraction type test, a draw of 30/10 satisfies the present condition, because the denominator is at most 10 and the numerator is at most three times the denominator. The draw is then counted, and nothing else happens to it. If checkType wrongly stopped at a denominator of 9, this loop would still pass. With the round trip, "30" and "10" go into checkType, a refusal fails the test with the check's own sentence, and an accepted task must have the same type() as the one drawn.

I put the round trip inside the existing loops instead of writing a separate test. Those loops already draw from a fixed seed and count the distinct tasks, so every task they count is also one the check has accepted. Hand-written rows of typed boxes can only sample that space. A separate test would repeat the same drawing code to reach the same tasks. The random sequence is untouched, since the checks take strings and no Random, so the counts and the chi-square figures are computed from the same draws as today.

Complement, symbol pair, largest and order share one loop that handles tasks as text, so a helper chooses the check from the exercise name. The boxes come from the text itself: "3/7 3/9" becomes 3, 7, 3, 9, which is the box order these checks declare. I do this before the loop skips pairs of two identical fractions. Such a pair is left out of the uniformity count, but the screen can still draw it, so the check must take it. It also comes before any sorting, so the check receives the fractions in the order drawn.

The symbol pair needs some care, because checkSymbol takes six pairs and this loop draws one at a time. I place the drawn pair first and follow it with five fixed valid pairs whose denominators are all above 10, the loop's limit. They cannot repeat the drawn pair, and a complaint about the drawn one concerns the first pair. Repeating the drawn pair six times would be shorter, but it would make the test depend on how the check treats repeated pairs, which is a different question.

Equivalent fractions need a third box. A nonzero target is typed as a number, and a zero target, which means lowest terms, becomes an empty box. So 2/4 asked over 8 is typed as 2, 4, 8, while 6/8 in lowest terms is typed as 6, 8 and an empty box. checkEquivalent is given no kind and has to work it out from the boxes, so acceptance alone would be a weak assertion. I therefore compare the kind and the expected fraction too: 2/4 over 8 must come back as Amplify with 4/8, and 6/8 as LowestTerms with 3/4.

For the colouring draws I pass the drawn kind and shape to checkRecognise and compare the returned shape and fraction. The shape matters because the check turns a grid that cannot be cut into so many parts into a circle. The loop already verifies that a drawn grid satisfies gridCuts, so a grid of 8 parts must still be a grid afterwards. If the draw and the check ever disagreed about which numbers cut evenly, this comparison would show it.

Only test code changes, and the existing assertions stay as they are. The failure messages deserve attention, because a bare false from a random draw tells a maintainer little. Each acceptance check therefore prints the Italian complaint, and the shared loop and the equivalent one print the drawn fractions as well. The cost is one extra check per draw, which involves only a few short strings and should not matter.

@@ -88,6 +88,31 @@
     for (int k = 0; k < int(t.varying.size()); ++k)
         parts << text(t.fraction(k));
     return parts.join(QLatin1Char(' '));
+}
+
+// A fraction's two terms as a teacher types them, a box each.
+QStringList typedTerms(const Fraction &f)
+{
+    return {QString::number(f.numerator), QString::number(f.denominator)};
+}
+
+// The teacher's check's complaint about a task drawn for one of the narrowed exercises, typed back
+// in box by box; it is empty when the check would take the task.
+QString exerciseProblem(const QString &exercise, const QStringList &boxes)
+{
+    if (exercise == QLatin1String("frmcomplementare"))
+        return checkComplement(boxes).problem;
+    if (exercise == QLatin1String("frmmax"))
+        return checkLargest(boxes).problem;
+    if (exercise == QLatin1String("frmsimbolo pair")) {
+        // The check takes six pairs, so five valid ones follow the drawn pair. Their denominators
+        // are all above 10, so none of them repeats it.
+        const QStringList others =
+            QStringLiteral("1 20 7 20 2 15 7 15 3 32 2 32 8 41 1 41 4 99 4 98")
+                .split(QLatin1Char(' '));
+        return checkSymbol(boxes + others).problem;
+    }
+    return checkOrder(boxes, Direction::Ascending).problem;
 }
 
 // One task of a topic as its screen shows it, the two kinds taking turns,
@@ -266,6 +291,12 @@
                 QVERIFY2(numerator >= 1 && numerator < denominator && denominator <= most,
                          qPrintable(fraction));
             }
+            // The teacher's check must take every draw, pairs of equal fractions included.
+            const QString shown = fractions.join(QLatin1Char(' '));
+            const QStringList boxes =
+                QString(shown).replace(QLatin1Char('/'), QLatin1Char(' ')).split(QLatin1Char(' '));
+            const QString problem = exerciseProblem(exercise, boxes);
+            QVERIFY2(problem.isEmpty(), qPrintable(shown + QLatin1Char(' ') + problem));
             // A pair may hold the same fraction twice, as "8/89 8/89" does in the pinned symbol
             // rows. Such pairs are skipped and not counted as draws.
             if (exercise.endsWith(QLatin1String("pair")) && fractions[0] == fractions[1])
@@ -398,6 +429,14 @@
             else
                 QVERIFY(e.denominator != g.denominator && e.denominator <= most
                         && e.numerator >= 1);
+            // Typed back in, with the last box empty for lowest terms, the numbers must give the
+            // teacher the same task.
+            const auto checked = checkEquivalent(
+                typedTerms(g) << (t.target ? QString::number(t.target) : QString()));
+            QVERIFY2(checked.task.has_value(),
+                     qPrintable(text(g) + QLatin1Char(' ') + checked.problem));
+            QCOMPARE(checked.task->kind, t.kind);
+            QCOMPARE(checked.task->expected(), e);
             // A task is counted as the pair of its given and expected fractions.
             ++counts[text(g) + QLatin1Char(' ') + text(e)];
         }
@@ -421,6 +460,10 @@
             const Fraction &f = t.fraction;
             QVERIFY(f.denominator >= 2 && f.denominator <= 10 && f.numerator >= 1
                     && f.numerator <= 3 * f.denominator);
+            // The teacher's check must take the same fraction and find the same type.
+            const auto checked = checkType(typedTerms(f));
+            QVERIFY2(checked.task.has_value(), qPrintable(checked.problem));
+            QCOMPARE(checked.task->type(), t.type());
             ++counts[t.type()][text(f)];
             ++types[t.type()];
         }
@@ -460,6 +503,11 @@
                     && t.fraction.numerator <= t.fraction.denominator);
             // A grid appears only for a denominator that gridCuts accepts.
             QVERIFY(t.shape != PartsShape::Grid || gridCuts(t.fraction.denominator));
+            // The teacher's check must take the same task and keep its shape, a grid included.
+            const auto checked = checkRecognise(typedTerms(t.fraction), t.kind, t.shape);
+            QVERIFY2(checked.task.has_value(), qPrintable(checked.problem));
+            QCOMPARE(checked.task->shape, t.shape);
+            QCOMPARE(checked.task->fraction, t.fraction);
             ++counts[QStringLiteral("%1 %2").arg(int(t.shape)).arg(text(t.fraction))];
         }
         QCOMPARE(int(counts.size()), valid);
